The upward search for the schema folder only climbs properly for plain absolute inputs. With a relative input such as "trace.bin" it stays in the current folder until the levels run out, and after ".." it turns back downwards, so a schema folder further up is missed. We want each level to be one real folder above the input: a relative path goes on above the current folder, ".." goes further up, and "." costs no level. The root must stay unsearched however the path spells it, including from a current folder of "/". Plain absolute inputs keep their results.

obx_read_find_folder_upwards takes the folder of the input with dirname, probes directory + "/" + folder_name, and then calls dirname on a copy to get the next folder. That is purely a text operation. It moves upwards as long as the last component of the path is an ordinary name. When the last component is "." or "..", shortening the text no longer means going to the parent folder, and the loop does not notice.

The simplest failing input is a bare file name. For "trace.bin" the first dirname gives ".", and dirname of "." gives "." again. With levels 3 and folder name "schemas", the present loop probes ./schemas three times and returns nullptr, even if ../schemas exists. This is an ordinary case: obx_command.cpp and read_options.cpp both pass a first_input, which is probably whatever the user types on the command line. The same file given by its absolute path does find the folder, so the result depends on how the path is spelled.

Paths with ".." go wrong in a worse way. For "../x/trace.bin" with levels 3, the present probes are ../x/schemas, ../schemas and then ./schemas, because dirname of ".." is ".". The third probe is in the current folder, which is not above the input at all. With the new step the third probe is ../../schemas. For "trace.bin" the three probes become ./schemas, ../schemas and ../../schemas, provided that none of these folders is the root.

The obvious alternative is to call realpath on the input and leave the loop alone. I decide against it for two reasons. It would turn the returned text into an absolute path where callers get "./schemas" today, and I do not want to change the text of a hit that already works. It would also resolve symbolic links in the input, so for a linked data folder the search would climb from the target of the link and not from the folder the user named. A small helper that computes the parent of a folder path avoids both effects.

The helper, obx_read_parent_folder, has three special cases. If the last component is "..", it appends "/..", since the kernel resolves that to the real parent. If the whole path is ".", it returns "..". If the path merely ends in "/.", as in "a/.", that is the folder "a" itself, so the helper drops the "." and then takes the parent of what remains; otherwise one level would be spent on probing the same folder twice. Any other path still goes through dirname on a private copy, so "/a/b/c" gives "/a/b" as before.

Climbing with ".." makes the root check matter more. At present it compares the text with "/", and a relative path never reaches that spelling: from a current folder of "/a", the root is "..". Without a better check the loop would probe the root, and then "../..", which is the root again, until levels runs out. obx_read_is_root therefore compares st_dev and st_ino of the folder with those of "/", and keeps the text comparison as a shortcut. If stat fails, the folder is not treated as the root, so a path that does not exist is still probed and simply yields no hit there.

This check also changes a case that finds something today. With "/" as the current folder, "trace.bin" currently probes ./schemas, which lies in the root, although the comment in the loop and the header both say that the root is never searched. The new check stops before that probe. The same holds for a path that reaches the root through a symbolic link. I consider this part of the same fault, because "/trace.bin" already refuses the root.

The rest of the loop can stay. levels still counts every folder probed, including the first, and the limit on the candidate length still applies to the longer "../.." texts. One property is worth knowing: ".." is resolved by the kernel, so if the user enters the current folder through a symbolic link, the search climbs the physical parents and not the ones that the shell displays.

A test should build a small temporary tree, change into a folder inside it and restore the working directory afterwards. It should pin "trace.bin" finding ../schemas with levels 2 and returning nullptr with levels 1, and a folder directly beside the file still coming back as "./schemas". It should check that "../x/trace.bin" does not return a schemas folder that exists only in the current folder, and that "a/./trace.bin" reaches ./schemas with levels 2. A plain absolute input should return the same text as before. The root case needs only a current folder of "/" and a folder name that exists there, such as "tmp", with nullptr expected.

@@ -1,9 +1,10 @@
 /*
  * Finds the inputs of a reading run by walking the file system with POSIX calls. The upward search
- * takes directory names with dirname and probes each candidate with access. The directory walk
- * recurses through opendir, readdir and stat, and appends the path of each regular file it finds
- * to a shared growable string array. Paths built from folder and entry names are capped at
- * kPathLimit.
+ * takes directory names with dirname, goes on with ".." once a relative path runs out of names, and
+ * probes each candidate with access. It stops at the root, which it recognises by device and inode.
+ * The directory walk recurses through opendir, readdir and stat, and appends the path of each
+ * regular file it finds to a shared growable string array. Paths built from folder and entry names
+ * are capped at kPathLimit.
  */
 #include "data/reader/input_files.h"
 
@@ -20,6 +21,32 @@
 // Paths built while walking folders are limited as a PATH_MAX buffer would limit them.
 static const size_t kPathLimit = 4096;
 
+// True if `directory` is the root folder under any spelling. A relative path arrives there as "."
+// or "../..", so device and inode are compared, not only the text.
+static bool obx_read_is_root(const std::string& directory)
+{
+    if (directory == "/") return true;
+    struct stat root;
+    struct stat info;
+    if (stat("/", &root) != 0 || stat(directory.c_str(), &info) != 0) return false;
+    return info.st_dev == root.st_dev && info.st_ino == root.st_ino;
+}
+
+// The folder above `directory`. dirname only takes text off the end, which does not lead upwards
+// from "." and "..": it gives "." for both.
+static std::string obx_read_parent_folder(const std::string& directory)
+{
+    const size_t slash = directory.rfind('/');
+    const std::string name = slash == std::string::npos ? directory : directory.substr(slash + 1);
+    if (name == "..") return directory + "/..";
+    if (directory == ".") return "..";
+    std::string copy = directory;
+    const std::string shorter = dirname(&copy[0]);
+    // "a/." is the folder "a" itself, so dropping the "." is not yet a step up.
+    if (name == ".") return obx_read_parent_folder(shorter);
+    return shorter;
+}
+
 char* obx_read_find_folder_upwards(const char* path, const char* folder_name, int levels)
 {
     if (!path || !folder_name) return nullptr;
@@ -27,16 +54,16 @@
     std::string directory = path;
     directory = dirname(&directory[0]);
     for (int level = 0; level < levels; ++level) {
-        // dirname("/") gives "/" again, so without this check the loop would keep probing the root
-        // until `levels` ran out.
-        if (directory == "/") break;  // the root is never searched
+        // Above the root there is only the root again, so without this check the loop would keep
+        // probing it until `levels` ran out.
+        if (obx_read_is_root(directory)) break;  // the root is never searched
         const std::string candidate = directory + "/" + folder_name;
         // `levels` counts every folder probed, including the first. For "/a/b/c/file" with levels
-        // 2, the probes are /a/b/c/<name> and then /a/b/<name>.
+        // 2, the probes are /a/b/c/<name> and then /a/b/<name>. For "c/file" with levels 3, they
+        // are c/<name>, ./<name> and ../<name>.
         if (candidate.size() >= kPathLimit) break;
         if (access(candidate.c_str(), F_OK) == 0) return strdup(candidate.c_str());
-        std::string parent = directory;
-        directory = dirname(&parent[0]);
+        directory = obx_read_parent_folder(directory);
     }
     return nullptr;
 }
